The header promises that the directory operations give 0 or a negative number and never raise. That does not hold when the directory service itself throws, for instance because it runs out of memory while building a string: the exception goes straight through opening an enumerator, fetching the next child, reading a property or deleting a child. One such failure can then abort a removal run that copes with ordinary failures. An exception from the service should count as an ordinary failure, -1, with references given back, the caller's handle unchanged and the text buffer empty.

The header describes these operations as giving 0 for success and a negative number for failure, and as never raising. The bodies keep the first half of that promise. An empty handle, a false result or an empty optional from the service each becomes -1, and a step that fetches no child becomes -2. Nothing keeps the second half, because none of the four operations that ask the service for something has a handler around its calls.

The interface leaves room for such exceptions. In DirectoryService the four members that give references back are noexcept, while the other eight are not: CoInitialize, ADsGetObject, ADsBuildEnumerator, ADsEnumerateNext, QueryDirectoryObject, GetName, Get and Delete. GetName and Get return std::string values inside an optional, and the service is responsible for converting its own strings to 8-bit text. A std::bad_alloc during that conversion is therefore a legitimate outcome, even though NoWebServerDirectory probably never produces one.

The consequence is worst in DeleteChildObject. The removal code ignores its return value, so a deletion that the service refuses with false does not stop the run. If Delete throws instead, the exception goes past that same call and leaves the loop over the sites. Two forms of the same failure then have very different effects, and the callers are written only for the numeric one.

References need a closer look too. The container and the directory object sit in Held, so they are given back during unwinding when someone further up catches the exception. If nobody does, std::terminate is called, and whether the stack is unwound first is implementation-defined. Catching the exception inside the operation removes that doubt, since the Held objects are then always destroyed on the way to the handler.

I want the translation from exception to number to exist once. A small template in the anonymous namespace, RunSteps, takes the steps of one operation as a lambda, returns their result, and returns -1 if anything is thrown. Each of the four operations then hands its service calls to RunSteps. The steps keep their order and their early returns, which now leave the lambda rather than the function and supply the same number.

Function-try-blocks would be the obvious alternative, and they would need less reindenting. They would also repeat the same handler four times, and a fifth operation could easily be written without one. Putting noexcept on the operations themselves is not open to me: their declarations lack it, and a definition with a different exception specification is ill-formed. It would not help anyway, since noexcept alone turns the exception into termination. RunSteps can be noexcept, because it is local and its handler does nothing but return.

The handler has to be catch (...) and not catch (const std::exception&). The promise is that the operations never raise, without any restriction on the type, and a service built on a platform library may throw something that does not derive from std::exception. The operations have no channel for the reason of a failure in any case, so nothing useful is lost by not looking at the exception.

As an example, take ReadPropertyText with a valid child, the property "KeyType", and a buffer that still holds "IIsWebServer". Suppose Get throws std::bad_alloc. At present the buffer is cleared, the directory object is obtained, and the exception leaves the function, so the caller gets no number at all. With RunSteps the buffer is cleared in the same way, the directory object is released as the lambda unwinds, and the caller gets -1 with the empty text.

The clearing of the buffer stays outside the lambda, ahead of everything else, so it covers the exception path without further work. The remaining question is whether an exception could arrive after part of a text has been copied. CopyIntoBuffer calls substr from position 0, which is always in range, and then copies characters into a fixed array, so nothing in it can throw. I mark it noexcept to state that the buffer is never left half filled.

NextChild has two negative results, and the exception must map to the right one. With a non-empty enumerator, a throw from ADsEnumerateNext currently escapes. Under RunSteps it gives -1, the same as a step whose ok is false. It must not become -2, since that number says that no child is left, and an exception says nothing of the sort. The child handle is assigned only after both checks, so it keeps its former value.

OpenChildEnumerator follows the same reasoning. If ADsBuildEnumerator throws, the container has already been bound, so Held releases it before the handler runs. The enumerator handle is assigned only once the build has succeeded, which means the caller still has whatever it had before. If CoInitialize or ADsGetObject throws, there is no container reference to give back, and the result is again -1.

ReleaseObject and FreeEnumerator need no such wrapping. They are already noexcept and call only the service members that are noexcept as well. I leave their behaviour alone and add a short comment that says why they differ from the others, because someone comparing them with the rest would otherwise wonder whether they had been forgotten.

Callers notice one difference: an exception from the service now arrives as -1. In the removal code, a failed ReadPropertyText already returns false, and a non-zero NextChild already ends the loop, so both paths have a defined reaction to it. It still has to be checked whether any code further out relies on catching a service exception, though the header gives it no reason to. Results for a service that does not throw stay as they are.

Tests should use a fake service that throws on a chosen call, and cover each of the eight members that may throw. Each case should expect -1, and the fake should count references to show that the container or directory object went back exactly once. The enumerator and child handles should start with a non-empty value and still hold it afterwards, and the buffer should start with text and end empty. One case should throw an int, to pin down that the type of the exception does not matter.

@@ -3,7 +3,8 @@
  * into 0 or a negative number. References obtained along the way sit in Held for the call and go
  * back before it returns. Only an enumerator or a child is passed out, and the caller gives it
  * back through FreeEnumerator or ReleaseObject. Texts leave through a fixed buffer that ends in a
- * terminator after every call here.
+ * terminator after every call here. An exception out of the service ends the call with -1 and goes
+ * no further.
  */
 #include "uninstall/directory_operations.hpp"
 
@@ -19,8 +20,8 @@
 // Brings a text from the directory into a caller's buffer. The text ends at
 // its first zero byte, as a string converted with its terminator does. A text
 // that would not fit, terminator included, is refused whole and the buffer
-// holds the empty text.
-bool CopyIntoBuffer(std::string_view text, TextBuffer& buffer) {
+// holds the empty text. Nothing here throws, so no buffer is left half filled.
+bool CopyIntoBuffer(std::string_view text, TextBuffer& buffer) noexcept {
     // Cuts the text at an embedded zero byte, so "ab\0cd" keeps just "ab".
     text = text.substr(0, text.find('\0'));
     // The +1 leaves room for the terminator: 1023 characters fit a 1024-byte buffer, but 1024 do
@@ -32,6 +33,17 @@
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = '\0';
     return true;
+}
+
+// Runs the steps of one operation and gives their result. An exception of any type becomes -1, like
+// every other failure. The steps' own Held objects are gone by then, so their references are back.
+template <typename Steps>
+int RunSteps(const Steps& steps) noexcept {
+    try {
+        return steps();
+    } catch (...) {
+        return -1;
+    }
 }
 
 template <typename Ref>
@@ -55,64 +67,75 @@
 
 int OpenChildEnumerator(DirectoryService& service, std::string_view path,
                         EnumeratorRef& enumerator) {
-    // A failed initialisation ends the call before any path is bound.
-    if (!service.CoInitialize()) return -1;
-    // Held gives the container back on every return; the enumerator built from it is the only
-    // reference kept.
-    const Held<ContainerRef> container(service, service.ADsGetObject(path));
-    if (container.empty()) return -1;
-    const EnumeratorRef built = service.ADsBuildEnumerator(container.get());
-    if (built == EnumeratorRef{}) return -1;
-    // Set only after the build succeeds, so after -1 the caller's handle keeps its former value.
-    enumerator = built;
-    return 0;
+    return RunSteps([&] {
+        // A failed initialisation ends the call before any path is bound.
+        if (!service.CoInitialize()) return -1;
+        // Held gives the container back on every return and on an exception; the enumerator built
+        // from it is the only reference kept.
+        const Held<ContainerRef> container(service, service.ADsGetObject(path));
+        if (container.empty()) return -1;
+        const EnumeratorRef built = service.ADsBuildEnumerator(container.get());
+        if (built == EnumeratorRef{}) return -1;
+        // Set only after the build succeeds, so after -1 the caller's handle keeps its former
+        // value.
+        enumerator = built;
+        return 0;
+    });
 }
 
 int NextChild(DirectoryService& service, EnumeratorRef enumerator, ChildRef& child) {
     if (enumerator == EnumeratorRef{}) return -1;
-    const EnumerateStep step = service.ADsEnumerateNext(enumerator);
-    if (!step.ok) return -1;
-    // A successful step that fetched nothing marks the end of the children, kept apart from a
-    // failure by -2 rather than -1.
-    if (step.fetched == 0) return -2;
-    child = step.child;
-    return 0;
+    return RunSteps([&] {
+        const EnumerateStep step = service.ADsEnumerateNext(enumerator);
+        if (!step.ok) return -1;
+        // A successful step that fetched nothing marks the end of the children, kept apart from a
+        // failure or an exception by -2 rather than -1.
+        if (step.fetched == 0) return -2;
+        child = step.child;
+        return 0;
+    });
 }
 
 int ReadPropertyText(DirectoryService& service, ChildRef object, std::string_view property,
                      TextBuffer& buffer) {
-    // Cleared first so that every -1 path, including the early ones, leaves the empty text.
+    // Cleared first so that every -1 path, early return or exception, leaves the empty text.
     buffer[0] = '\0';
     if (object == ChildRef{}) return -1;
-    const Held<DirObjectRef> directoryObject(service, service.QueryDirectoryObject(object));
-    if (directoryObject.empty()) return -1;
+    return RunSteps([&] {
+        const Held<DirObjectRef> directoryObject(service, service.QueryDirectoryObject(object));
+        if (directoryObject.empty()) return -1;
 
-    // "Name" is read through GetName, never through Get.
-    if (property == kNameProperty) {
-        const auto name = service.GetName(directoryObject.get());
-        return name && CopyIntoBuffer(*name, buffer) ? 0 : -1;
-    }
-    const auto value = service.Get(directoryObject.get(), property);
-    if (!value) return -1;
-    // Kind::Other leaves the switch and gives -1, so a number or list is never turned into text.
-    switch (value->kind) {
-    case PropertyValue::Kind::String:
-    case PropertyValue::Kind::StringByReference:
-        return CopyIntoBuffer(value->text, buffer) ? 0 : -1;
-    case PropertyValue::Kind::Other:
-        break;
-    }
-    return -1;
+        // "Name" is read through GetName, never through Get.
+        if (property == kNameProperty) {
+            const auto name = service.GetName(directoryObject.get());
+            return name && CopyIntoBuffer(*name, buffer) ? 0 : -1;
+        }
+        const auto value = service.Get(directoryObject.get(), property);
+        if (!value) return -1;
+        // Kind::Other leaves the switch and gives -1, so a number or list never becomes text.
+        switch (value->kind) {
+        case PropertyValue::Kind::String:
+        case PropertyValue::Kind::StringByReference:
+            return CopyIntoBuffer(value->text, buffer) ? 0 : -1;
+        case PropertyValue::Kind::Other:
+            break;
+        }
+        return -1;
+    });
 }
 
 int DeleteChildObject(DirectoryService& service, std::string_view containerPath,
                       std::string_view className, std::string_view relativeName) {
-    if (!service.CoInitialize()) return -1;
-    const Held<ContainerRef> container(service, service.ADsGetObject(containerPath));
-    if (container.empty()) return -1;
-    return service.Delete(container.get(), className, relativeName) ? 0 : -1;
+    return RunSteps([&] {
+        if (!service.CoInitialize()) return -1;
+        const Held<ContainerRef> container(service, service.ADsGetObject(containerPath));
+        if (container.empty()) return -1;
+        return service.Delete(container.get(), className, relativeName) ? 0 : -1;
+    });
 }
 
+// ReleaseObject and FreeEnumerator call only noexcept members of the service, so they need no
+// RunSteps.
 int ReleaseObject(DirectoryService& service, ChildRef& object) noexcept {
     return GiveBack(service, object);
 }
